remote_json_string copies every byte from 0x80 up straight into the JSON text, even when those bytes are not valid UTF-8. A name that is cut in the middle of a character, or that holds a stray byte, therefore makes the whole message malformed, and a strict receiver may refuse all of it because of one bad character. The function should always return valid UTF-8. Each broken or cut-off character should show up as a single U+FFFD replacement character, and the text around it should survive. Strings that are already valid UTF-8 must come out exactly as they do today.

remote_json_string walks the input byte by byte. It escapes the quote, the backslash, newline, carriage return and tab by name, writes other bytes below 0x20 as a \u escape, and appends anything else as it stands. The comment above the loop says that UTF-8 bytes from 0x80 up pass unchanged, and that is right for well-formed text. The trouble is that nothing checks whether those bytes form UTF-8 at all, so the function trusts its input completely.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils the entire message, not just the string it sits in. The hub builds its mix and error messages by joining the results of this function, and mix names and source names go through it. The messages probably travel as text frames to a browser page, and a browser treats invalid UTF-8 in such a frame as a failure of the connection. A cosmetic defect in one name could then cost the phone its whole view.

Such input is easy to imagine. NAME_BYTES is 32, which leaves 31 bytes of UTF-8 and a terminating zero. Sixteen two-byte characters need 32 bytes, so a plain byte-wise cut to 31 leaves a lone lead byte at the end. Whether any code that stores names cuts them that way still has to be checked, but the quoting function is the last point before the text becomes JSON, and it should not depend on that answer.

Take the bytes of "Caf" followed by 0xC3, which is the first half of a two-byte character. Today the result is a quote, "Caf", the raw 0xC3 and the closing quote, so a decoder finds a quote where it expects a continuation byte. With the change the result is "Caf\ufffd" between quotes, which is plain ASCII and parses to "Caf" with a replacement character. The complete form, 0xC3 0xA9, is still copied as those two bytes.

I considered dropping bad bytes silently, but then a damaged name looks like a different, intact name. I also considered treating each bad byte as a Latin-1 character, but that guesses at an encoding that nothing here establishes. U+FFFD is the standard mark for undecodable input, and it tells the user that something was lost. I write it as the escape \ufffd, because the function already produces lowercase \u escapes for control characters, and an escape keeps the source line free of raw bytes.

The check belongs in a small helper in the anonymous namespace, utf8_char, which reports whether a well-formed character starts at a given byte and how many bytes to consume. It follows the file's habit of returning a bool and filling an out pointer. Testing only that continuation bytes follow a lead byte would not be enough, because overlong forms, surrogates and values above U+10FFFF have that shape too and strict decoders reject them. Those cases are all excluded by a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by accepting no lead of 0xC0, 0xC1 or above 0xF4.

The length matters on failure as well. If every bad byte produced its own mark, a three-byte character cut after two bytes would show two marks for one lost character. So on failure the helper reports the part that was still a valid beginning. For 0xE2 0x82 at the end of a string, today's output holds both raw bytes, while the new output holds one \ufffd. A stray continuation byte such as 0x80 has no valid beginning, so it counts as one byte and gets one mark.

Reading ahead must not run past the end of the string. The terminating zero is never a valid continuation byte, and the helper looks at each further byte only after the one before it has been accepted, so it stops at the zero at the latest. The same rule protects the structure of the JSON: if a quote follows a lone lead byte, only the lead byte is consumed, and the loop then meets the quote and escapes it as usual.

Because a character can now consume several bytes while the loop header still advances by one, the new branch moves the pointer by the length minus one. The named escapes, the control character branch and plain ASCII keep their present output, and so does a null pointer, which still yields an empty JSON string. The comment over the loop has to change, since it promises that all bytes from 0x80 up pass unchanged. The comment at the top of the file should state the new guarantee.

A test should pin down that valid two-, three- and four-byte characters come back byte for byte, and that a character cut at the end gives exactly one \ufffd. It should also cover a lone continuation byte, the overlong pair 0xC0 0x80, which gives two marks because neither byte can begin a character, and the surrogate 0xED 0xA0 0x80, which gives three. A last case is a lead byte directly before a quote, where the output must hold \ufffd followed by the escaped quote.

@@ -4,6 +4,8 @@
  * has parse pick out the fields for the message type, then frees the tree. Form and ranges are
  * checked here, but not whether a PIN or token is the right one or an id belongs to the phone's
  * mix. The output may be half filled after a failure, so use it only when the result is true.
+ * remote_json_string gives valid UTF-8 whatever bytes it is handed, because a single bad byte would
+ * make the whole message around it malformed.
  */
 #include "remote/remote_msg.h"
 
@@ -107,6 +109,34 @@
     return false;
 }
 
+// Tells whether a well-formed UTF-8 character starts at p, where *p is 0x80 or more. *len is the
+// number of bytes to consume: the whole character, or after a failure the part that was still a
+// valid beginning (at least 1), so that a cut character counts as one error and not as several.
+// The closing zero is no continuation byte, so nothing behind it is read.
+bool utf8_char(const unsigned char* p, size_t* len) {
+    size_t want = 0;
+    // Some lead bytes narrow the range of the second byte. That keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (*p >= 0xC2 && *p <= 0xDF) {
+        want = 2;
+    } else if (*p >= 0xE0 && *p <= 0xEF) {
+        want = 3;
+        if (*p == 0xE0) lo = 0xA0;
+        if (*p == 0xED) hi = 0x9F;
+    } else if (*p >= 0xF0 && *p <= 0xF4) {
+        want = 4;
+        if (*p == 0xF0) lo = 0x90;
+        if (*p == 0xF4) hi = 0x8F;
+    }
+    *len = 1;
+    if (want == 0 || p[1] < lo || p[1] > hi) return false;
+    for (*len = 2; *len < want; ++*len)
+        if (p[*len] < 0x80 || p[*len] > 0xBF) return false;
+    return true;
+}
+
 }  // namespace
 
 bool remote_msg_parse(const char* data, size_t len, RemoteMsg* out, const char** error) {
@@ -140,9 +170,11 @@
     return ok;
 }
 
+// Valid UTF-8 is kept as it is. Each broken or cut-off character becomes one U+FFFD, so the text
+// around it survives and the reader sees that something was lost.
 std::string remote_json_string(const char* s) {
     std::string o = "\"";
-    // Bytes are read unsigned so that UTF-8 bytes from 0x80 up pass unchanged; as negative chars
+    // Bytes are read unsigned so that those from 0x80 up reach the UTF-8 check; as negative chars
     // they would fall under the 0x20 test and be escaped. A null s gives an empty JSON string.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : ""); *p; ++p) {
         switch (*p) {
@@ -156,8 +188,16 @@
                 char b[8];
                 std::snprintf(b, sizeof b, "\\u%04x", *p);
                 o += b;
+            } else if (*p < 0x80) {
+                o += char(*p);
             } else {
-                o += char(*p);
+                size_t n = 0;
+                if (utf8_char(p, &n))
+                    o.append(reinterpret_cast<const char*>(p), n);
+                else
+                    o += "\\ufffd";
+                // The loop itself steps over the last of the n bytes.
+                p += n - 1;
             }
         }
     }
